When one of the POSIX file system tests fails, its output often hides the cause. A file or permission that could not be set up goes unnoticed until a later check fails and blames the program. File modes are printed in decimal, a wrong file is dumped in full, a missing file looks like an empty one, and the reason that kv570-tool's replacement gives is thrown away. Make failures of set-up steps and of checks on a file's contents or mode name the file or step and the cause. What the tests demand of the program must not get weaker.

The fixture looks after its files through three small helpers, and each of them loses information when something goes wrong. `put` streams into a temporary `std::ofstream` and never looks at its state. `get` reads whatever an `std::ifstream` delivers, which is an empty string when the file can't be opened. `mode_of` returns 0 when `::stat` fails. While all tests pass this costs nothing, but a failing test then sends its reader in the wrong direction.

The worst case is a set-up step that fails silently. In the test of kept modes, the result of `::chmod("OLD.ROM", 0640)` is ignored. Suppose that call fails and the umask is 022: the file stays at 0644, the save correctly keeps 0644, and the test complains about the mode of the replacement. The write-protection test has the same weakness with `::chmod("RO.ROM", 0444)`. If that call fails, the file stays writable and the program is blamed for replacing a file that it was entitled to replace.

The lock test ignores the result of `::open`. A failed open gives -1, which goes straight to `::flock`, so the reader sees a failed lock although no file was ever opened. The result of `::close` is ignored as well, although the second save is only meaningful once that descriptor has let go of the lock.

The messages of the checks themselves are also poor. `EXPECT_EQ(mode_of("OLD.ROM"), 0640u)` prints both operands in decimal, so a replacement that came out as 0600 is reported as 384 against 416. Nobody reads permissions that way. For contents, `EXPECT_EQ(get("OLD.ROM"), contents)` prints both strings in full, and a program file is 6560 bytes long. If the old file were left in place, the output would be 9000 letters o followed by 6560 letters n.

I want one way of reporting a failure, and GoogleTest already has the type for it: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It has to be written with the leading colons, as the fixture's base class already is, because the support headers declare a `testing` namespace inside `kv570`. So `get` becomes `holds`, which compares a file with the expected contents, and `mode_of` becomes `has_mode`. A third helper, `succeeded`, takes the result of a system call and the name of the step.

An obvious alternative is to stream a reason after each assertion, such as `ASSERT_EQ(::chmod(...), 0) << std::strerror(errno)`. That reads `errno` only after GoogleTest has built its failure text, and it repeats the same tail at every call. `succeeded` copies `errno` on its first line and takes a `const char*`, so no string is constructed between the system call and that copy. It treats -1 as failure. The calls that are compared with 0 today return either 0 or -1, so the condition is as strict as before.

For the words I use `std::strerror` rather than `file_error_reason`, which the program declares for its own messages. A test fixture should not explain its failures through code that belongs to the program under test. The modes need octal digits, and an `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next value. A short `std::snprintf` in `octal` avoids that.

`put` keeps its signature and reports through `ADD_FAILURE`. Returning a result would force every call to be wrapped in an assertion, which makes the set-up harder to read for little gain. The price is that the reported line is the one inside `put`, so the message names the file. The stream is closed explicitly before its state is tested, because a short buffered write may only fail when it is flushed. The reason comes from `errno`, which I clear first; streams probably leave the value of the failed system call there on the platforms this runs on.

In the ownership test, both replacements are reduced to a `bool`. For the tool that means `replace_file` fills in `failure` and the lambda drops it, so the one sentence that explains the refusal never appears. I let the functions return an `AssertionResult` instead: the tool's carries `failure`, and the one for SAVE carries the numeric `SaveResult`, which at least separates an invalid name from a full disk.

The order of steps in that test matters more than its messages. The process may have switched its effective user, and it has to be root again before any assertion can leave the function. So `switched` and `replaced` are still only stored, `::seteuid(0)` is checked next, and the two stored results are asserted after it. If the switch fails, the replacement is not attempted, and the assertion on `switched` is the first to stop the test, now with the system's reason.

Here is what a concrete mismatch looks like. Take a file that holds `abcd` where `abXde` is expected. At present the two strings are printed side by side, which is fine at this length and useless for a program file. `holds` says that the file has 4 bytes instead of 5, and that from offset 2 it has "cd" instead of "Xde". The excerpt is limited to 16 characters on each side, so a wrong program file gives one short line. When one string is the beginning of the other, the offset equals the shorter length, and `substr` returns an empty excerpt there, which is valid.

A missing file is the other case worth working through. Today `get("NONE.ROM")` equals the empty string and `mode_of("NONE.ROM")` equals 0, so a check that expected an empty file, or a file without any permissions, would pass although there is no file. None of the present checks expects either value, so nothing is being missed now. With the new helpers both comparisons fail, and `has_mode` gives the file's name followed by the text for `ENOENT`.

`has_mode` masks with 07777, as the ownership test does already, whereas `mode_of` masks with 0777. The two checks that used the narrower mask therefore become slightly stricter: a set-user-ID, set-group-ID or sticky bit on a saved file would now fail them. New files are meant to be 0600 and replacements to keep the mode of the old file, and neither gives such a bit a reason to appear, so both checks should still hold.

The helpers now decide what a failing test tells its reader, so they deserve a small test of their own. It should pin down that a missing file fails both `holds` and `has_mode` even when the expected value is empty or 0, that `has_mode` states the exact system reason, and that the message for differing contents gives the lengths, the offset and the excerpts. I check the exact reason only for `has_mode`, because `::stat` guarantees `errno` and a stream does not. The comment at the top of the tests names the old helpers, so it has to follow as well.

@@ -2,8 +2,9 @@
  * Runs the POSIX file system, and the listing, loading and saving built on it, against real files,
  * links, modes, owners and locks. The fixture makes a scratch directory the current one, so the
  * tests use bare file names. They set up files with put, act, and then look at the directory
- * itself through get, mode_of and names_here, so that a leftover temporary file shows as well as a
- * wrong result. What root may do differs from other users, so two tests skip themselves depending
+ * itself through holds, has_mode and names_here, so that a leftover temporary file shows as well
+ * as a wrong result. These helpers and succeeded say what went wrong and give the system's reason.
+ * What root may do differs from other users, so two tests skip themselves depending
  * on the effective user.
  */
 #include "platform/posix/posix_file_system.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,16 +48,56 @@
   // Goes back before the members are destroyed, so the scratch directory is no longer the current
   // one when dir_ ends.
   void TearDown() override { std::filesystem::current_path(saved_); }
-  static void put(const std::string& name, const std::string& contents) { std::ofstream(name, std::ios::binary) << contents; }
-  static std::string get(const std::string& name) {
+  // Reports a file it can't write at once, so that a later check does not blame the program. The
+  // stream is closed first because a buffered write may fail only then.
+  static void put(const std::string& name, const std::string& contents) {
+    errno = 0;
+    std::ofstream out(name, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) {
+      const int error = errno;
+      ADD_FAILURE() << "the test could not write " << name << ": " << std::strerror(error);
+    }
+  }
+  // Whether a system call worked; a failure names the step `what` and the system's reason. `what`
+  // is no std::string, so that nothing is allocated between the call and the reading of errno.
+  static ::testing::AssertionResult succeeded(int result, const char* what) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+  }
+  // Whether the file holds exactly `expected`. A failure shows the first difference only, as
+  // program files are too long to be printed whole. A missing file is not taken for an empty one.
+  static ::testing::AssertionResult holds(const std::string& name, const std::string& expected) {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // Follows links and gives 0 when there is no such file, so a missing file fails a comparison
-  // with the expected mode.
-  static unsigned mode_of(const std::string& name) {
+    if (!in) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << name << " can't be opened: " << std::strerror(error);
+    }
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes instead of " << expected.size()
+                                         << "; from offset " << at << " it has \"" << found.substr(at, 16)
+                                         << "\" instead of \"" << expected.substr(at, 16) << "\"";
+  }
+  static std::string octal(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+  }
+  // Whether the file has exactly these permission bits, in octal in the message. Follows links; a
+  // missing file fails whatever is expected.
+  static ::testing::AssertionResult has_mode(const std::string& name, unsigned expected) {
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    const ::testing::AssertionResult found = succeeded(::stat(name.c_str(), &st), name.c_str());
+    if (!found) return found;
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has mode " << octal(mode) << " instead of " << octal(expected);
   }
   // The names in the current directory, sorted.
   static std::vector<std::string> names_here() {
@@ -96,8 +140,8 @@
   const std::string contents(kRomFileSize, 'n');
   EXPECT_EQ(save_program_file(fs_, "OUT.ROM", contents), SAVE_DONE);
   EXPECT_FALSE(std::filesystem::is_symlink("OUT.ROM"));
-  EXPECT_EQ(get("OUT.ROM"), contents);
-  EXPECT_EQ(get("sub/target"), "through a link");
+  EXPECT_TRUE(holds("OUT.ROM", contents));
+  EXPECT_TRUE(holds("sub/target", "through a link"));
   // The save turned OUT.ROM into a regular file, so the link has to be made again. Opening it for
   // change is refused even though its target is a regular file that loading accepted.
   std::filesystem::remove("OUT.ROM");
@@ -110,16 +154,16 @@
 TEST_F(PosixFileSystemTest, SavedFilesAreOwnerOnlyAndReplacementsKeepTheirMode) {
   const std::string contents(kRomFileSize, 'n');
   ASSERT_EQ(save_program_file(fs_, "NEW.ROM", contents), SAVE_DONE);
-  EXPECT_EQ(get("NEW.ROM"), contents);
-  EXPECT_EQ(mode_of("NEW.ROM"), 0600u);
+  EXPECT_TRUE(holds("NEW.ROM", contents));
+  EXPECT_TRUE(has_mode("NEW.ROM", 0600));
 
   // 0640 differs from the 0600 of a new file, so the check below can tell a kept mode from a fresh
   // one. Comparing the whole contents would also show any rest of the old 9000 bytes.
   put("OLD.ROM", std::string(9000, 'o'));
-  ::chmod("OLD.ROM", 0640);
+  ASSERT_TRUE(succeeded(::chmod("OLD.ROM", 0640), "chmod of OLD.ROM"));
   ASSERT_EQ(save_program_file(fs_, "OLD.ROM", contents), SAVE_DONE);
-  EXPECT_EQ(get("OLD.ROM"), contents);
-  EXPECT_EQ(mode_of("OLD.ROM"), 0640u);
+  EXPECT_TRUE(holds("OLD.ROM", contents));
+  EXPECT_TRUE(has_mode("OLD.ROM", 0640));
 
   EXPECT_EQ(names_here(), (std::vector<std::string>{"NEW.ROM", "OLD.ROM"}));
 
@@ -142,7 +186,7 @@
     EXPECT_EQ(result, SAVE_NO_SPACE);
     EXPECT_EQ(names_here(), old_exists ? std::vector<std::string>{"ABC.ROM"} : std::vector<std::string>{});
     if (old_exists) {
-      EXPECT_EQ(get("ABC.ROM"), old_file);
+      EXPECT_TRUE(holds("ABC.ROM", old_file));
     }
   }
 }
@@ -153,11 +197,17 @@
 TEST_F(PosixFileSystemTest, ReplacementsKeepOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make files of other users";
   const std::string contents(kRomFileSize, 'n');
-  const std::pair<const char*, std::function<bool()>> replacements[] = {
-      {"SAVE", [&] { return save_program_file(fs_, "OWNED.ROM", contents) == SAVE_DONE; }},
+  // Each passes on what it knows of a failure: SAVE only its result, kv570-tool a message.
+  const std::pair<const char*, std::function<::testing::AssertionResult()>> replacements[] = {
+      {"SAVE", [&] {
+         const SaveResult result = save_program_file(fs_, "OWNED.ROM", contents);
+         if (result == SAVE_DONE) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "save_program_file gave " << result;
+       }},
       {"kv570-tool", [&] {
          std::string failure;
-         return replace_file("OWNED.ROM", contents, failure);
+         if (replace_file("OWNED.ROM", contents, failure)) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << failure;
        }},
   };
   constexpr uid_t kOwner = 4321;
@@ -165,32 +215,34 @@
   constexpr uid_t kOtherUser = 4323;
   // Replacing a file needs write permission on its directory too, which the other user would
   // otherwise lack.
-  ASSERT_EQ(::chmod(".", 0777), 0);
+  ASSERT_TRUE(succeeded(::chmod(".", 0777), "chmod of the scratch directory"));
   for (const auto& [what, replace] : replacements) {
     for (const bool as_root : {true, false}) {
       SCOPED_TRACE(std::string(what) + (as_root ? " as root" : " as another user"));
       // The file left by the previous pass may belong to kOtherUser with mode 0666, so contents,
       // owner and mode are all set again.
       put("OWNED.ROM", "old");
-      ASSERT_EQ(::chown("OWNED.ROM", kOwner, kGroup), 0);
+      ASSERT_TRUE(succeeded(::chown("OWNED.ROM", kOwner, kGroup), "chown of OWNED.ROM"));
       // kOtherUser is not the owner, so the bits for others must let it write: 0666 does, 0640
       // would not.
-      ASSERT_EQ(::chmod("OWNED.ROM", as_root ? 0640 : 0666), 0);
+      ASSERT_TRUE(succeeded(::chmod("OWNED.ROM", as_root ? 0640 : 0666), "chmod of OWNED.ROM"));
       // Back to root before anything can end the test.
-      const bool switched = as_root || ::seteuid(kOtherUser) == 0;
-      const bool replaced = switched && replace();
-      ASSERT_EQ(::seteuid(0), 0);
+      const ::testing::AssertionResult switched =
+          as_root ? ::testing::AssertionSuccess() : succeeded(::seteuid(kOtherUser), "seteuid to another user");
+      const ::testing::AssertionResult replaced =
+          switched ? replace() : ::testing::AssertionFailure() << "not tried";
+      ASSERT_TRUE(succeeded(::seteuid(0), "seteuid back to root"));
       ASSERT_TRUE(switched);
       ASSERT_TRUE(replaced);
-      EXPECT_EQ(get("OWNED.ROM"), contents);
+      EXPECT_TRUE(holds("OWNED.ROM", contents));
       struct stat st {};
-      ASSERT_EQ(::stat("OWNED.ROM", &st), 0);
+      ASSERT_TRUE(succeeded(::stat("OWNED.ROM", &st), "stat of OWNED.ROM"));
       EXPECT_EQ(st.st_uid, as_root ? kOwner : kOtherUser);
       // The group is checked only for root; for the other user just the owner and the mode are.
       if (as_root) {
         EXPECT_EQ(st.st_gid, kGroup);
       }
-      EXPECT_EQ(st.st_mode & 07777, as_root ? 0640u : 0666u);
+      EXPECT_TRUE(has_mode("OWNED.ROM", as_root ? 0640 : 0666));
       EXPECT_EQ(names_here(), std::vector<std::string>{"OWNED.ROM"});
     }
   }
@@ -209,9 +261,9 @@
 TEST_F(PosixFileSystemTest, WriteProtectedFileIsNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write every file";
   put("RO.ROM", "old");
-  ::chmod("RO.ROM", 0444);
+  ASSERT_TRUE(succeeded(::chmod("RO.ROM", 0444), "chmod of RO.ROM"));
   EXPECT_EQ(save_program_file(fs_, "RO.ROM", std::string(kRomFileSize, 'n')), SAVE_INVALID_NAME);
-  EXPECT_EQ(get("RO.ROM"), "old");
+  EXPECT_TRUE(holds("RO.ROM", "old"));
 }
 
 // SAVE takes the lock kv570-tool holds while it changes a file: a file
@@ -222,14 +274,31 @@
   // another program. Closing its only descriptor releases the lock, and the second save goes
   // through.
   const int other = ::open("A.ROM", O_RDONLY);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(succeeded(other, "open of A.ROM"));
+  ASSERT_TRUE(succeeded(::flock(other, LOCK_EX | LOCK_NB), "flock of A.ROM"));
   const std::string contents(kRomFileSize, 'n');
   EXPECT_EQ(save_program_file(fs_, "A.ROM", contents), SAVE_INVALID_NAME);
-  EXPECT_EQ(get("A.ROM"), "old");
+  EXPECT_TRUE(holds("A.ROM", "old"));
   EXPECT_EQ(names_here(), std::vector<std::string>{"A.ROM"});
-  ::close(other);
+  ASSERT_TRUE(succeeded(::close(other), "close of A.ROM"));
   EXPECT_EQ(save_program_file(fs_, "A.ROM", contents), SAVE_DONE);
-  EXPECT_EQ(get("A.ROM"), contents);
+  EXPECT_TRUE(holds("A.ROM", contents));
+}
+
+// The fixture's own checks: a missing file fails them even where no contents or no permissions are
+// expected, and the message tells the cause.
+TEST_F(PosixFileSystemTest, ChecksOfAFileTellWhyTheyFail) {
+  EXPECT_FALSE(holds("NONE.ROM", ""));
+  const ::testing::AssertionResult missing = has_mode("NONE.ROM", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), std::string("NONE.ROM: ") + std::strerror(ENOENT));
+
+  put("A.ROM", "abcd");
+  EXPECT_TRUE(holds("A.ROM", "abcd"));
+  const ::testing::AssertionResult different = holds("A.ROM", "abXde");
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "A.ROM holds 4 bytes instead of 5; from offset 2 it has \"cd\" instead of \"Xde\"");
 }
 
 // The limit is inclusive: a file of exactly kRomFileMaxSize bytes is read and one byte more is
